The monitor decoding tests leave gaps in their field rules. The notes say a missing size can be told apart from a size of zero, yet no size of zero is ever decoded. The ends of the 64-bit range, negative workspace ids, a zero scale and booleans in place of numbers are not tried either. Nothing checks an entry with several bad fields between good ones, or an entry with extra keys such as its own id. Please cover these cases, so that a decoder that mangles an unusual but valid value, or mixes up fields or entries, fails the tests.

The field cases work by changing one key of a complete entry and comparing the whole decoded Monitor with FULL_MONITOR, altered in one field. That design is good, because a fault that spills into another field also fails the comparison. What is thin is the choice of values. Most rows feed something wrong and expect a fallback, and few feed something unusual but right and expect it to come through unchanged.

The clearest gap is in the pixel sizes. The comment above the instantiation says that the sizes become empty so that later code can tell a missing size from a size of zero. The size rows try a missing width, a width given as a string and a null height. None of them is zero. A decoder that tested the number for truth instead of testing its type would turn a width of 0 into an empty optional, and the present rows would still pass.

The rules themselves are already settled in the declaration of Monitor: x and y are 0 unless a 64-bit integer, the sizes are absent unless a number, and the scale is 1 unless a number. The new expectations can therefore be derived from those rules and need no change to the decoder. I only want to pin down what is already promised.

For x and y the interesting values are the two ends of the range. The present row YBeyondInt64 feeds 9223372036854775808 and expects 0, which is one past the largest value. Nothing checks that 9223372036854775807 is still accepted. The JSON parser stores a non-negative integer as unsigned, so the decoder probably has to compare it with the signed maximum, and such a comparison is easily off by one. With x set to 9223372036854775807, the new row expects exactly that number, so a decoder that wrongly returned 0 fails.

The negative end behaves differently. The smallest value, -9223372036854775808, fits and must be kept. One below it, -9223372036854775809, does not fit, and the parser falls back to a floating point number for it. The rule then gives 0 for y, for the same reason that 10.0 gives 0 for x. I write the expected limits with std::numeric_limits, because the smallest value cannot be written directly as a signed literal in C++. That needs the limits header, and I include cstdint beside it because the file now names std::int64_t itself.

Booleans deserve rows of their own. A JSON true is not a number, but C++ converts it to 1 without complaint, so a loosely written reader could accept it. For x, the width and the transform I use true, because 1 differs from the expected 0 or empty value. For the scale, true would prove nothing: converted, it equals the default of 1. The scale row therefore uses false, which would become 0 if it were converted, while the rule expects 1. I want the comment to say so, since otherwise someone may later make the rows uniform and weaken that one.

A scale of 0 needs care as well. It is tempting to expect 1, because dividing by a zero scale makes no sense. The declared rule only asks whether the value is a number, and the existing comment says that the scale takes any number. The decoder reports what it was told, so the row expects 0.0. If someone later wants zero rejected, the row makes that a deliberate decision.

The workspace id has no default, so losing a valid value would look just like not having one. A negative id is an integer like any other and must be kept, so a row with -98 expects -98. An id of 4.0 is a whole float and must become empty, in line with TransformFractional, where 1.0 gives 0. A null id and an entry without activeWorkspace complete the ways of lacking an id.

The other rows fill in combinations that one field has and its neighbour lacks: a null name, a missing y, a missing height, a height given as a string, a null scale and a transform given as a string. One could assume that x and y, or width and height, share a reader and skip these. The tests should not rest on that assumption, because a copied line with the wrong key is precisely the mistake that they can catch.

I considered replacing the rows with a generated product of every key and every JSON type. It would be shorter for the wrong types, but the expected values would then come from a second implementation of the rules inside the test, and a failing case would be harder to read. Explicit rows keep the name, the input and the expectation together, and they fit the present table.

Two situations do not fit the table, since it changes a single key of a single entry. The first is an entry where all fields are wrong at once, placed between two complete ones. With a name of 1, a y of true, a transform of 1.5 and similar faults, the middle entry must decode to a default Monitor, and both neighbours must still equal FULL_MONITOR. A decoder that reused one Monitor for successive entries would carry values from the first entry into the second, and the comparison of the whole vector would show it.

The second situation is an entry with more keys than Monitor holds. Both a monitor and its workspace can carry an id and a name, so the levels can be confused. With an id of 7 on the entry, and with a workspace that has id 4 and the name "web", the result must still equal FULL_MONITOR. When the workspace then loses its id, the result must be empty and not 7. The existing row WorkspaceWithoutId cannot notice such a mistake, because that row adds no id to the entry itself.

The comment that introduces the tests lists what the ones outside the table cover, so it has to mention these two situations. The existing checks keep their inputs and expectations. The risk is small: if one of the new expectations fails, the decoder departs from its declared rule, and that is the information these tests should give.

@@ -1,6 +1,9 @@
 // The monitors answer as typed values: one row per field and way of being
 // wrong, each field's rule stated once.
 #include "compositor/monitor.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +18,8 @@
 // Decodes monitors answers and compares whole Monitor values. Each field case changes one key of
 // FULL, wraps the entry in an array and expects this value with a single field altered, so a fault
 // that spilled into another field would show too. The remaining tests cover the array around the
-// entries: its order, entries that are no objects, and answers that are no arrays.
+// entries: its order, entries that are no objects, and answers that are no arrays. They also cover
+// what takes more than one key: an entry with every field wrong, and keys that Monitor lacks.
 const Monitor FULL_MONITOR{.name = "DP-1",
                            .x = -1920,
                            .y = 40,
@@ -64,32 +68,68 @@
 // float such as 10.0. The scale takes any number, 2 as well as 1.5, and otherwise becomes 1. The
 // name, pixel sizes and workspace id have no default and become empty, so later code can tell a
 // missing size from a size of zero.
+//
+// Unusual values that obey the rule must come through unchanged: zero sizes, a zero scale, a
+// negative workspace id and both ends of the 64-bit range. A JSON boolean is not a number, although
+// C++ would convert it to one. The scale is tried with false, because true would convert to 1 and
+// look like the fallback.
 INSTANTIATE_TEST_SUITE_P(
     Fields, MonitorFieldTest,
     ::testing::Values(
         FieldCase{"Valid", "x", "-1920", FULL_MONITOR},
         FieldCase{"NameMissing", "name", nullptr, with([](Monitor& m) { m.name.reset(); })},
         FieldCase{"NameNotAString", "name", "1", with([](Monitor& m) { m.name.reset(); })},
+        FieldCase{"NameNull", "name", "null", with([](Monitor& m) { m.name.reset(); })},
         FieldCase{"XMissing", "x", nullptr, with([](Monitor& m) { m.x = 0; })},
         FieldCase{"XFractional", "x", "10.0", with([](Monitor& m) { m.x = 0; })},
+        FieldCase{"XABoolean", "x", "true", with([](Monitor& m) { m.x = 0; })},
+        FieldCase{"XLargestInt64", "x", "9223372036854775807",
+                  with([](Monitor& m) { m.x = std::numeric_limits<std::int64_t>::max(); })},
+        FieldCase{"XSmallestInt64", "x", "-9223372036854775808",
+                  with([](Monitor& m) { m.x = std::numeric_limits<std::int64_t>::min(); })},
+        FieldCase{"YMissing", "y", nullptr, with([](Monitor& m) { m.y = 0; })},
+        FieldCase{"YBelowInt64", "y", "-9223372036854775809", with([](Monitor& m) { m.y = 0; })},
         FieldCase{"YBeyondInt64", "y", "9223372036854775808", with([](Monitor& m) { m.y = 0; })},
         FieldCase{"YAString", "y", "\"40\"", with([](Monitor& m) { m.y = 0; })},
         FieldCase{"WidthMissing", "width", nullptr,
                   with([](Monitor& m) { m.pixel_width.reset(); })},
         FieldCase{"WidthAString", "width", "\"3840\"",
                   with([](Monitor& m) { m.pixel_width.reset(); })},
+        FieldCase{"WidthABoolean", "width", "true",
+                  with([](Monitor& m) { m.pixel_width.reset(); })},
+        FieldCase{"WidthZero", "width", "0", with([](Monitor& m) { m.pixel_width = 0.0; })},
+        FieldCase{"HeightMissing", "height", nullptr,
+                  with([](Monitor& m) { m.pixel_height.reset(); })},
+        FieldCase{"HeightAString", "height", "\"2160.5\"",
+                  with([](Monitor& m) { m.pixel_height.reset(); })},
+        FieldCase{"HeightZero", "height", "0.0", with([](Monitor& m) { m.pixel_height = 0.0; })},
         FieldCase{"HeightNull", "height", "null", with([](Monitor& m) { m.pixel_height.reset(); })},
         FieldCase{"ScaleMissing", "scale", nullptr, with([](Monitor& m) { m.scale = 1.0; })},
         FieldCase{"ScaleAnInteger", "scale", "2", with([](Monitor& m) { m.scale = 2.0; })},
         FieldCase{"ScaleAString", "scale", "\"2\"", with([](Monitor& m) { m.scale = 1.0; })},
+        FieldCase{"ScaleNull", "scale", "null", with([](Monitor& m) { m.scale = 1.0; })},
+        FieldCase{"ScaleABoolean", "scale", "false", with([](Monitor& m) { m.scale = 1.0; })},
+        FieldCase{"ScaleZero", "scale", "0", with([](Monitor& m) { m.scale = 0.0; })},
         FieldCase{"TransformFractional", "transform", "1.0",
                   with([](Monitor& m) { m.transform = 0; })},
         FieldCase{"TransformMissing", "transform", nullptr,
                   with([](Monitor& m) { m.transform = 0; })},
+        FieldCase{"TransformABoolean", "transform", "true",
+                  with([](Monitor& m) { m.transform = 0; })},
+        FieldCase{"TransformAString", "transform", "\"1\"",
+                  with([](Monitor& m) { m.transform = 0; })},
+        FieldCase{"WorkspaceMissing", "activeWorkspace", nullptr,
+                  with([](Monitor& m) { m.active_workspace_id.reset(); })},
         FieldCase{"WorkspaceWithoutId", "activeWorkspace", R"({"name": "4"})",
                   with([](Monitor& m) { m.active_workspace_id.reset(); })},
         FieldCase{"WorkspaceIdAString", "activeWorkspace", R"({"id": "4"})",
                   with([](Monitor& m) { m.active_workspace_id.reset(); })},
+        FieldCase{"WorkspaceIdFractional", "activeWorkspace", R"({"id": 4.0})",
+                  with([](Monitor& m) { m.active_workspace_id.reset(); })},
+        FieldCase{"WorkspaceIdNull", "activeWorkspace", R"({"id": null})",
+                  with([](Monitor& m) { m.active_workspace_id.reset(); })},
+        FieldCase{"WorkspaceIdNegative", "activeWorkspace", R"({"id": -98})",
+                  with([](Monitor& m) { m.active_workspace_id = -98; })},
         FieldCase{"WorkspaceNotAnObject", "activeWorkspace", "4",
                   with([](Monitor& m) { m.active_workspace_id.reset(); })}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,6 +151,35 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// Every field of the middle entry has a wrong type, so it reads like an entry without any field.
+// The complete entries on both sides neither lend it a value nor lose one of their own.
+TEST(DecodeMonitorsTest, FaultsStayWithinTheirEntry) {
+  const nlohmann::json full = nlohmann::json::parse(FULL);
+  const nlohmann::json faulty = nlohmann::json::parse(
+      R"({"name": 1, "x": "5", "y": true, "width": null, "height": [2160], "scale": {},
+          "transform": 1.5, "activeWorkspace": []})");
+  auto monitors = decode_monitors(nlohmann::json::array({full, faulty, full}));
+  ASSERT_TRUE(monitors) << monitors.error().message();
+  EXPECT_EQ(*monitors, (std::vector<Monitor>{FULL_MONITOR, {}, FULL_MONITOR}));
+}
+
+// A monitor and its workspace can both have an id and a name; each is read from its own level.
+TEST(DecodeMonitorsTest, OtherKeysOfAnEntryChangeNothing) {
+  nlohmann::json entry = nlohmann::json::parse(FULL);
+  entry["id"] = 7;
+  entry["focused"] = true;
+  entry["activeWorkspace"]["name"] = "web";
+  auto monitors = decode_monitors(nlohmann::json::array({entry}));
+  ASSERT_TRUE(monitors) << monitors.error().message();
+  EXPECT_EQ(*monitors, std::vector<Monitor>{FULL_MONITOR});
+  // The monitor's own id does not stand in for a workspace id that is missing.
+  entry["activeWorkspace"].erase("id");
+  auto without_id = decode_monitors(nlohmann::json::array({entry}));
+  ASSERT_TRUE(without_id) << without_id.error().message();
+  EXPECT_EQ(*without_id,
+            std::vector<Monitor>{with([](Monitor& m) { m.active_workspace_id.reset(); })});
+}
+
 // An object with the key "0" is not taken for an array, however similar it looks.
 TEST(DecodeMonitorsTest, AnswerOtherThanAnArrayFails) {
   for (const char* text : {"{}", "null", "\"[]\"", "3", R"({"0": {"name": "DP-1"}})"}) {
